The de-embedding tests compare the corrected trace with the slow reference for a single case: a 48-point pulse at 25 ps with one cable chain. An S21 table that begins above zero frequency, as an imported measurement may, cannot be checked at all, because the reference extrapolates below the first point where the library holds the first value. The pulse also ends on the same level at both sides, which hides mistakes in filling and padding. Please cover such tables, other trace lengths and steps, pure delays and unmeasured ends, so that a regression there is noticed.

The tests lean on naive_filter as the independent answer for de-embedding, so what it can compute limits what can be checked. Its table lookup takes the last value as the default and then searches for the first interval whose upper frequency is at least f. That is right inside the table and above it, but there is no case for a frequency below the first table point.

Below that point the loop accepts the first interval anyway, and w becomes negative. Take a table at 0.5, 1 and 3 GHz with the values 0.9, 0.7 - 0.3i and 0.4 - 0.4i. At f = 0 the present lines compute w = -1 and s = 1.1 + 0.3i, a straight-line extrapolation. The contract of interpolate_s21 is to return the first value outside the table, here 0.9. The reference would therefore disagree with a correct library as soon as a table starts above zero.

Chain tables start at 0 GHz, so nothing fails today. Imported files are different: parse_s2p only demands non-negative ascending frequencies, and an instrument usually starts somewhere above zero. That is the kind of table where the low bins matter most, since they carry the constant level of the trace.

I move the lookup into its own function, naive_s21_at, which returns the first value at or below the first frequency, interpolates in between and returns the last value above. Calling interpolate_s21 from naive_filter would be shorter, but then a mistake in the library's lookup would appear on both sides of the comparison and cancel. Instead I keep the lookup separate and hold it to the same literal expectations as the library function in the interpolation test, so the two are tied together by values and not by shared code.

The second weakness is the pulse. It has 48 points centred on index 20 with a width of 4, so its first value is 0.1 plus about 4e-12 and its last is 0.1 to rounding. The comparison tolerance is 1e-9. Padding that swapped the front and back values would pass. I let pulse take a length and a step, with today's numbers as defaults. At 21 points the trace stops on its peak, so the left padding is 0.1 and the right padding 0.4, and such a swap becomes obvious.

The same flatness weakens the test for unmeasured ends. Points 44 to 47 are expected to equal y[43] within 1e-12, but they equal it already in the input, so the test would pass even if the trailing end were left untouched. I put a reading of 99 at every point marked unmeasured there. The expected results stay y[5] and y[43], and a routine that lets the readings through would now return 99 in the case without an S21.

With those pieces in place, a sweep over lengths 21, 33 and 64, steps of 25 and 50 ps and two tables compares every output point with the direct transform. Lengths 21 and 33 give odd records of 105 and 165 points, which have no bin exactly in the middle, while 64 gives an even record of 320. The present comparison only ever uses an even record of 240. The three lengths should leave three plans in RealDft, because a plan is kept per size and the limit of eight is not reached.

A reference that uses the same sign convention as the code can still share a misunderstanding with it, so I also want closed answers for phase. Dividing by a pure delay must move the trace earlier. I use a delay of four samples, 0.1 ns, tabulated at every bin of the 240-point record, 1/6 GHz apart up to 20 GHz. The spacing matters: between widely spaced points, linear interpolation of real and imaginary parts cuts the corner of the circle and the magnitude falls below 1, which would blur the exact answer.

The expected value at index i is then the padded record four places later. The peak at index 20 appears at index 16, and the last four points hold the final value. At 20 GHz the phase is two whole turns, so the middle bin is real and raises no question about its imaginary part.

For imported files I want the path from text to corrected trace. The existing linear-phase test builds its file inline and starts at 0 GHz. I turn that text into a helper with a starting row and a phase offset, and run the existing checks for files starting at 0 and at 0.25 GHz. The second start pins that the phase at zero frequency is kept, rather than the phase at the first row: with an offset of 10 degrees the first row reads -40 degrees, and the result must still be 10.

The de-embedding test then uses that file without an offset. Once the delay is removed, what remains is a flat -3 dB, so the trace must come back multiplied by 10^(3/20) = 1.412538 and otherwise unchanged. Angles are written with six decimals, which is an error of about 1e-8 radians, so a tolerance of 1e-6 is comfortable.

Unmeasured ends also need a case with a frequency-dependent S21, since a 0 dB chain cannot show whether the fill happens before the division. I leave only points 15 to 22 measured. They lie on the flanks, with about 0.163 at one end and 0.334 at the other, and the reference is run on the filled trace. Reducing this to the single point 20 makes the whole record a constant 0.4, and a cable passes zero frequency unchanged, so the output must be 0.4 everywhere.

The step response takes the same tables, so it gets one check for a table that begins above zero. With 0.5 at 1 GHz and 0.6 from 2 GHz on, the late level is set by the lowest frequencies and must be half of the plain step's level, whereas extrapolation would give 0.4. I compare with the plain response's own last value, so the test does not rely on its exact height. The tolerance of 0.005 leaves room for slight ringing from the bends in the table.

In the sample tables I keep the first value real. The held value reaches the zero-frequency bin, and a real record has no use for an imaginary part there, so the comparison should not depend on how the transform treats one. I also include algorithm and string directly, because std::fill, std::min and std::string are used here. The existing tolerances and expected numbers stay as they are.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace zn {
@@ -27,6 +30,18 @@
 // frequencies.
 ChainLink attenuator(double db) { return {db, nullptr, 0}; }
 ChainLink cable(const char* name, double feet, double loss_db = 0) { return {loss_db, find_cable(name), feet}; }
+
+// The table read at one frequency, written out apart from interpolate_s21 so that naive_filter
+// does not inherit a mistake made there. Outside the table the first or last value is held.
+cd naive_s21_at(const S21Table& table, double f) {
+    if (f <= table.freq_ghz.front()) return table.values.front();
+    for (std::size_t j = 1; j < table.freq_ghz.size(); ++j) {
+        if (f > table.freq_ghz[j]) continue;
+        const double w = (f - table.freq_ghz[j - 1]) / (table.freq_ghz[j] - table.freq_ghz[j - 1]);
+        return table.values[j - 1] + w * (table.values[j] - table.values[j - 1]);
+    }
+    return table.values.back();
+}
 
 TEST(EquipmentChain, TableAndUnits) {
     EXPECT_EQ(CABLE_TYPES.front().name, "LMR\u00ae-195");
@@ -85,7 +100,11 @@
     // to i, the result is 0.5 + 0.5i with magnitude 0.707, although both neighbours have magnitude
     // 1. Below 1 and above 4 the end values are held.
     const std::vector<cd> want{cd(1, 0), cd(1, 0), cd(0.5, 0.5), cd(-0.5, 0.5), cd(-1, 0), cd(-1, 0)};
-    for (std::size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(std::abs(out[i] - want[i]), 0, 1e-15) << at[i];
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        EXPECT_NEAR(std::abs(out[i] - want[i]), 0, 1e-15) << at[i];
+        // The reference used by the deembedding tests has to read a table by the same rule.
+        EXPECT_NEAR(std::abs(naive_s21_at(t, at[i]) - want[i]), 0, 1e-15) << at[i];
+    }
 }
 
 TEST(S21, UnwrapMatchesWholeTurns) {
@@ -98,27 +117,39 @@
     for (int i = 0; i < 20; ++i) EXPECT_NEAR(p[static_cast<std::size_t>(i)], -0.9 * pi * i, 1e-9) << i;
 }
 
+// The text of a file whose S21 has -3 dB and a phase of `offset_deg` at zero frequency that falls
+// by 200 degrees per GHz: a delay and an offset. Rows are 0.25 GHz apart and end at 10 GHz;
+// `first` counts the steps from zero to the first row.
+std::string delayed_s2p(int first, double offset_deg) {
+    std::string text = "# GHz S DB R 50\n";
+    for (int i = first; i <= 40; ++i) {
+        const double f = 0.25 * i;
+        // Folds the angle into -180 to 180 degrees as an instrument would write it: with an offset
+        // of 10, 10 - 200 = -190 at 1 GHz becomes 170. One step of 0.25 GHz turns the phase by 50
+        // degrees, little enough to unwrap.
+        const double angle = std::remainder(offset_deg - 200 * f, 360);
+        text += std::to_string(f) + " -20 0 -3 " + std::to_string(angle) + " -3 0 -20 0\n";
+    }
+    return text;
+}
+
 TEST(S21, LinearPhaseIsRemovedFromAnImportedFile) {
-    // -3 dB, phase -200 degrees per GHz plus 10 degrees: a delay and an offset.
-    std::string text = "# GHz S DB R 50\n";
-    for (int i = 0; i <= 40; ++i) {
-        const double f = 0.25 * i;
-        // Folds the angle into -180 to 180 degrees as an instrument would write it: at 1 GHz, 10 -
-        // 200 = -190 becomes 170. One step of 0.25 GHz turns the phase by 50 degrees, little
-        // enough to unwrap.
-        const double angle = std::remainder(10 - 200 * f, 360);
-        text += std::to_string(f) + " -20 0 -3 " + std::to_string(angle) + " -3 0 -20 0\n";
-    }
-    const TwoPort file = parse_s2p(text);
-    EXPECT_NEAR(std::abs(file.s21[3]), 0.707946, 1e-6);
-    const S21Table fixed = without_linear_phase({file.freq_ghz, file.s21});
-    const std::vector<double> phase = unwrapped_phase(fixed.values);
-    for (std::size_t i = 0; i < phase.size(); ++i) {
-        // The slope of -200 degrees per GHz is gone but the constant 10 degrees remain, so just
-        // the delay is taken out. The tolerance leaves room for the six decimals written to the
-        // text.
-        EXPECT_NEAR(phase[i], 10 * pi / 180, 1e-4) << i;
-        EXPECT_NEAR(std::abs(fixed.values[i]), 0.707946, 1e-6);
+    // A file that starts at 0.25 GHz has its first row at -40 degrees. What is kept is the phase
+    // at zero frequency, not the one in the first row, so both files give 10 degrees.
+    for (const int first : {0, 1}) {
+        SCOPED_TRACE(first);
+        const TwoPort file = parse_s2p(delayed_s2p(first, 10));
+        EXPECT_NEAR(std::abs(file.s21[3]), 0.707946, 1e-6);
+        const S21Table fixed = without_linear_phase({file.freq_ghz, file.s21});
+        const std::vector<double> phase = unwrapped_phase(fixed.values);
+        ASSERT_EQ(phase.size(), static_cast<std::size_t>(41 - first));
+        for (std::size_t i = 0; i < phase.size(); ++i) {
+            // The slope of -200 degrees per GHz is gone but the constant 10 degrees remain, so
+            // just the delay is taken out. The tolerance leaves room for the six decimals written
+            // to the text.
+            EXPECT_NEAR(phase[i], 10 * pi / 180, 1e-4) << i;
+            EXPECT_NEAR(std::abs(fixed.values[i]), 0.707946, 1e-6);
+        }
     }
 }
 
@@ -135,16 +166,9 @@
         // bin, and its conjugate further down, so that the filtered record stays real.
         const std::size_t folded = std::min(k, n - k);
         const double f = double(folded) / (double(n) * dt);
-        // The last table value is the default for frequencies beyond the table. A 240-point record
-        // at 25 ps reaches 20 GHz while the chain tables end at 5, so most bins use it.
-        cd s = s21.values.back();
-        for (std::size_t j = 0; j + 1 < s21.freq_ghz.size(); ++j) {
-            if (f <= s21.freq_ghz[j + 1]) {
-                const double w = (f - s21.freq_ghz[j]) / (s21.freq_ghz[j + 1] - s21.freq_ghz[j]);
-                s = s21.values[j] + w * (s21.values[j + 1] - s21.values[j]);
-                break;
-            }
-        }
+        // A 240-point record at 25 ps reaches 20 GHz while the chain tables end at 5, so most bins
+        // use the last table value.
+        cd s = naive_s21_at(s21, f);
         if (k != folded) s = std::conj(s);
         spectrum[k] = divide ? spectrum[k] / s : spectrum[k] * s;
     }
@@ -161,13 +185,16 @@
 struct Trace {
     std::vector<double> ts, y;
     std::vector<bool> valid;
+    double step_ns = 0;
 };
 
-// A 48-point pulse on a 25 ps grid, every point measured.
-Trace pulse() {
+// A pulse with its peak of 0.4 at index 20, every point measured. With 48 points it has returned
+// to 0.1 at both ends; with 21 it stops on the peak, so that its two ends differ.
+Trace pulse(int points = 48, double step_ns = 0.025) {
     Trace t;
-    for (int i = 0; i < 48; ++i) {
-        t.ts.push_back(10 + 0.025 * i);
+    t.step_ns = step_ns;
+    for (int i = 0; i < points; ++i) {
+        t.ts.push_back(10 + step_ns * i);
         t.y.push_back(0.1 + 0.3 * std::exp(-std::pow((i - 20) / 4.0, 2)));
         t.valid.push_back(true);
     }
@@ -185,15 +212,48 @@
     return r;
 }
 
+// Takes the data away from the points `first` to `last` - 1. The reading left there is far from
+// any real one, so that it shows in the result if it is used.
+void leave_unmeasured(Trace& t, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+        t.valid[i] = false;
+        t.y[i] = 99;
+    }
+}
+
+// The trace's values with the first and last measured one continued to the ends. At least one
+// point must be measured.
+std::vector<double> with_filled_ends(const Trace& t) {
+    std::vector<double> y = t.y;
+    std::size_t first = 0;
+    while (!t.valid[first]) ++first;
+    std::size_t last = y.size() - 1;
+    while (!t.valid[last]) --last;
+    for (std::size_t i = 0; i < first; ++i) y[i] = y[first];
+    std::fill(y.begin() + static_cast<std::ptrdiff_t>(last), y.end(), t.y[last]);
+    return y;
+}
+
+// A table as an instrument gives it, beginning above zero frequency and with its first values far
+// enough apart that extrapolating them would show. The first value is real because it is held
+// down to zero frequency, where a real record has no imaginary part.
+S21Table measured_s21() { return {{0.5, 1, 3}, {cd(0.9, 0), cd(0.7, -0.3), cd(0.4, -0.4)}}; }
+
+// Compares a deembedded trace with the direct transform, point by point.
+void expect_like_naive(const Trace& t, const S21Table& s21, const std::vector<double>& out) {
+    const std::vector<double> slow = naive_filter(extended(with_filled_ends(t)), t.step_ns, s21, true);
+    ASSERT_EQ(out.size(), t.y.size());
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], slow[2 * t.y.size() + i], 1e-9) << i;
+}
+
 TEST(Deembed, DividesTheSpectrumAndConvolvesBack) {
     const Trace t = pulse();
     const std::vector<ChainLink> chain{cable("RG178", 8)};
     const S21Table s21 = chain_s21(chain);
     RealDft dft;
     const std::vector<double> out = deembed_trace(t.ts, t.y, t.valid, &s21, dft);
-    const std::vector<double> slow = naive_filter(extended(t.y), 0.025, s21, true);
     ASSERT_EQ(out.size(), t.y.size());
-    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], slow[2 * t.y.size() + i], 1e-9) << i;
+    expect_like_naive(t, s21, out);
     // The lossy cable's effect is visible, and applying it again gives the
     // trace back.
     EXPECT_GT(out[20] - t.y[20], 0.01);
@@ -215,10 +275,64 @@
     for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], t.y[i] * 1.995262, 1e-6) << i;
 }
 
+TEST(Deembed, MatchesTheDirectTransformForOtherLengthsStepsAndTables) {
+    const std::vector<ChainLink> chain{cable("RG178", 8), attenuator(6)};
+    const std::vector<S21Table> tables{chain_s21(chain), measured_s21()};
+    RealDft dft;
+    // Five times 21 or 33 is odd, so those records have no bin exactly in the middle; five times
+    // 64 is even and has one.
+    for (const int points : {21, 33, 64}) {
+        for (const double step_ns : {0.025, 0.05}) {
+            const Trace t = pulse(points, step_ns);
+            for (std::size_t k = 0; k < tables.size(); ++k) {
+                SCOPED_TRACE(std::to_string(points) + " points, step " + std::to_string(step_ns) + " ns, table " +
+                             std::to_string(k));
+                expect_like_naive(t, tables[k], deembed_trace(t.ts, t.y, t.valid, &tables[k], dft));
+            }
+        }
+    }
+    // One plan for each length; the step and the table need none of their own.
+    EXPECT_EQ(dft.plans(), 3u);
+}
+
+TEST(Deembed, APureDelayMovesTheTraceEarlier) {
+    const Trace t = pulse();
+    constexpr std::size_t shift = 4;  // samples, 0.1 ns
+    // One table point for each bin of the 240-point record, 1 / (240 x 0.025 ns) = 1/6 GHz apart
+    // and up to 20 GHz. Between points further apart the interpolated magnitude would fall below 1
+    // and the result would not be an exact shift.
+    S21Table delay;
+    for (int k = 0; k <= 120; ++k) {
+        const double f = k / 6.0;
+        delay.freq_ghz.push_back(f);
+        delay.values.push_back(std::polar(1.0, -2 * pi * f * double(shift) * t.step_ns));
+    }
+    RealDft dft;
+    const std::vector<double> out = deembed_trace(t.ts, t.y, t.valid, &delay, dft);
+    ASSERT_EQ(out.size(), t.y.size());
+    // The peak comes at 16 instead of 20, and the last four points hold the final value.
+    const std::vector<double> padded = extended(t.y);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_NEAR(out[i], padded[2 * t.y.size() + shift + i], 1e-9) << i;
+}
+
+TEST(Deembed, AnImportedFileWithoutItsDelayScalesTheTrace) {
+    const Trace t = pulse();
+    // The file starts at 0.25 GHz. Without its delay a flat -3 dB is left, also below the first
+    // row.
+    const TwoPort file = parse_s2p(delayed_s2p(1, 0));
+    const S21Table fixed = without_linear_phase({file.freq_ghz, file.s21});
+    RealDft dft;
+    const std::vector<double> out = deembed_trace(t.ts, t.y, t.valid, &fixed, dft);
+    ASSERT_EQ(out.size(), t.y.size());
+    // Undoing 3 dB multiplies by 10^(3/20) = 1.412538.
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], t.y[i] * 1.412538, 1e-6) << i;
+}
+
 TEST(Deembed, EndsWithoutDataContinueTheFirstAndLastMeasuredValue) {
     Trace t = pulse();
-    for (int i = 0; i < 5; ++i) t.valid[static_cast<std::size_t>(i)] = false;
-    for (std::size_t i = 44; i < 48; ++i) t.valid[i] = false;
+    leave_unmeasured(t, 0, 5);
+    leave_unmeasured(t, 44, 48);
     const std::vector<ChainLink> chain{attenuator(0)};
     const S21Table unity = chain_s21(chain);
     RealDft dft;
@@ -230,6 +344,25 @@
         for (std::size_t i = 5; i < 44; ++i) EXPECT_NEAR(out[i], t.y[i], 1e-12) << i;
         for (std::size_t i = 44; i < 48; ++i) EXPECT_NEAR(out[i], t.y[43], 1e-12) << i;
     }
+}
+
+TEST(Deembed, UnmeasuredEndsAreFilledBeforeTheDivision) {
+    Trace t = pulse();
+    // The measured part ends on the flanks of the pulse, at about 0.163 on the left and 0.334 on
+    // the right, so each side has a level of its own to continue.
+    leave_unmeasured(t, 0, 15);
+    leave_unmeasured(t, 23, 48);
+    const std::vector<ChainLink> chain{cable("RG178", 8)};
+    const S21Table s21 = chain_s21(chain);
+    const S21Table measured = measured_s21();
+    RealDft dft;
+    expect_like_naive(t, s21, deembed_trace(t.ts, t.y, t.valid, &s21, dft));
+    expect_like_naive(t, measured, deembed_trace(t.ts, t.y, t.valid, &measured, dft));
+    // With point 20 alone the whole record is its value of 0.4. That is all at zero frequency,
+    // which a cable passes without loss.
+    leave_unmeasured(t, 15, 20);
+    leave_unmeasured(t, 21, 23);
+    for (double v : deembed_trace(t.ts, t.y, t.valid, &s21, dft)) EXPECT_NEAR(v, 0.4, 1e-9);
 }
 
 TEST(Deembed, GapsAndEmptyTraces) {
@@ -285,6 +418,17 @@
     EXPECT_GT(step_response(&slow, dft).rise_10_90_ps, 2 * plain.rise_10_90_ps);
 }
 
+TEST(StepResponse, ATableThatBeginsAboveZeroHoldsItsFirstValue) {
+    RealDft dft;
+    const StepCurve plain = step_response(nullptr, dft);
+    // Long after the edge the lowest frequencies decide the level. Held, the first value gives
+    // half the plain step; extrapolated to zero frequency, the table would give 0.4 of it.
+    const S21Table table{{1, 2, 4}, {cd(0.5, 0), cd(0.6, 0), cd(0.6, 0)}};
+    const StepCurve held = step_response(&table, dft);
+    ASSERT_FALSE(held.r.empty());
+    EXPECT_NEAR(held.r.back(), 0.5 * plain.r.back(), 0.005);
+}
+
 TEST(StepResponse, ARiseTheRecordCannotShowIsSaidSo) {
     RealDft dft;
     // A through line measured inverted (S21 at 180 degrees) steps downwards:
